Scripts cannot trust the exit code of some runs. `--grab` ends with 0 even when the picture cannot be encoded or written, or when the window closes before it is taken. `--stats`, `--help` and `--version` end with 0 even when standard output takes no text. A second window on an open collection enters the event loop even where no message box could be shown to end it. These failures should give exit code 1 with a reason on stderr, and the second window should end at once without a box. Existing messages and successful runs stay as they are.

The exit code is the part of a run that a script reads first, and three paths lose it. The picture path is the clearest. The timer's lambda prints "Cannot save the picture as ..." or "Cannot write ...", and then both failures and the success reach the same `QApplication::quit()`. `main` returns what `QApplication::exec()` gives, which is 0 after a plain quit. The reason is on stderr, but the result says that all went well.

Take `pelvane --grab /missing/shot.png`, where the folder does not exist. The suffix gives the format `png`, the picture goes into the buffer, and `Files::writeAtomically` returns an error. Today the line "Cannot write /missing/shot.png: ..." appears and the process ends with 0. With the new lines the same text appears, `savePicture` returns 1, and `main` returns 1. A name such as `shot.xyz` takes the other branch: the format is `xyz`, the line says that the picture cannot be saved as xyz, and the code moves from 0 to 1 as well.

There is a quieter case in the same place. The picture is taken 700 milliseconds after start-up by a timer bound to the window. If someone closes the window before that, the loop ends, the lambda never runs, and the run returns 0 with no file and no message. I hold the picture's result in a `std::optional<int>`, so that "not taken" is a state of its own. After the loop, an empty optional in a run that asked for a picture prints a line saying that the window was closed before it was taken, and returns 1.

The shortest fix for the lambda would be `QApplication::exit(1)` on failure in place of `quit()`. I prefer not to do that. In Qt 6, `quit()` asks the windows to close first, while `exit()` leaves the loop directly, and `Window` keeps its geometry on close. A failed picture would then also stop the window's place from being kept. If the lambda records the result and still calls `quit()`, the way the session ends does not depend on the picture, and only the returned number changes.

A code from `exec()` other than 0 still wins, because it means that something else ended the session deliberately. The picture's result is used only when the loop itself ended with 0 and `options.grabFile` is set. An ordinary window session therefore returns exactly what `exec()` returned, as it does now.

The second path is text on standard output. The totals and the help text both go through `std::fputs` with its result ignored, followed by `return 0`. When standard output is redirected to a file, the text normally sits in the C library's buffer until the process exits, so even a checked `fputs` would not notice a full disk. The write fails during exit, after the code has been chosen.

With `pelvane --stats > /dev/full` on Linux, the present lines put the three lines of totals in the buffer and return 0, and the device then refuses them unseen. `printText` calls `std::fflush` straight after `fputs` and treats a failure of either as a failure of the run. The same command then prints "Cannot write to standard output: No space left on device" and returns 1. The reason comes from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in, and it is read before anything else can overwrite it.

The help branch uses the same function. `options.message` also carries the `--version` text, so both are covered by one call. The text itself passes through `qPrintable` to `stdout` as before, so a reader at a terminal sees no difference. What `StoreCommands` and `Exchange` print is their own business and stays out of this change.

The third path is the second window on a collection. `AlreadyOpen::show` returns a box, or nothing on the offscreen and minimal platforms, where it writes the reason to stderr. The present lines connect the box's `finished` signal only when there is a box, but enter `QApplication::exec()` in both cases. Without a box, nothing in those lines ever ends the loop. `show` might arrange an exit itself, which still has to be checked, but its declared behaviour mentions only the stderr line. Returning 1 straight away is correct in either case, because the reason has already been given.

With a box, the behaviour is unchanged: the signal leads to `QCoreApplication::exit(1)`, and the loop runs until the person closes it. The connection's context object becomes `qApp` instead of the local `app`, which is the same object, because `runAlreadyOpen` is now a function outside `main`.

I could patch each spot where it stands, but the cause is a shared one: these jobs are written inline, and each has to remember both the message and the number. So each job becomes a function that returns its exit code, and `failed` ties the two together by printing "Cannot ... : reason" and returning 1. `printTotals`, `writeValueHistory` and `savePicture` then read as a sequence of steps, and `runWithoutWindow` just calls the first two for their options. The value history already returned the right codes. It moves because it shares its writing step with the picture, through `writeOut`.

Messages that scripts may match have to keep their exact text. `failed` formats "Cannot %s %s: %s", so "open the collection", "read the collection", "read the value history of" and "write" rebuild the four existing lines word for word. "Cannot save the picture as xyz" has no reason after a colon, so it keeps its own `fprintf`. In `lockFor` the returned 1 is simply not used, since that function answers with `std::nullopt` and its callers return the code.

The format rule for the picture moves unchanged: the suffix after the last dot counts only when that dot comes after the last slash, and otherwise the format is PNG. A path like `/tmp/a.b/shot` therefore still gives a PNG. I leave the 700 millisecond delay alone too, because it concerns when the window is ready and not how the outcome is reported.

Tests should pin the codes together with the texts. On the offscreen platform, `--grab` into a missing folder and `--grab` with an unknown suffix should each give 1 and the existing stderr line, while a good path gives 0 and a readable file. `--stats` and `--help` with standard output on `/dev/full` should give 1, and into a normal file 0 with unchanged bytes. A second offscreen window, started while another process holds the writing lock, should end by itself with 1, and the test needs a time limit so that a waiting loop shows up as a failure. The early close is harder to drive from outside, because it needs a close event within the 700 milliseconds.

@@ -26,10 +26,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
+// Says on stderr what could not be done and why; the exit code of a run that ends with it.
+int failed(const char* doing, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", doing, qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// The text on standard output, flushed here: a full disk behind a redirection shows only then.
+// 0, or 1 with the reason on stderr.
+int printText(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return failed("write to", QStringLiteral("standard output"), reason);
+}
+
+// The bytes in the file, in one step. 0, or 1 with the reason on stderr.
+int writeOut(const QString& file, const QByteArray& bytes) {
+    const Result<void> written = Files::writeAtomically(file, bytes);
+    return written.ok() ? 0 : failed("write", file, written.error().message);
+}
+
 // The settings and data folders follow the program's name, unless a data folder is given.
 void prepare(const LaunchOptions& options) {
     QCoreApplication::setApplicationName(QStringLiteral("Pelvane"));
@@ -45,9 +68,25 @@
     Result<StoreLock> lock = StoreLock::acquire(StoreCommands::storePath(), level, holder);
     if (lock.ok())
         return std::move(lock.value());
-    std::fprintf(stderr, "Cannot open the collection %s: %s\n",
-                 qPrintable(StoreCommands::storePath()), qPrintable(lock.error().message));
+    failed("open the collection", StoreCommands::storePath(), lock.error().message);
     return std::nullopt;
+}
+
+// --stats: the collection's totals on standard output.
+int printTotals(ManagedObjectContext& context, const QString& collection) {
+    const Result<Statistics::Totals> totals = Statistics::totals(context);
+    if (!totals.ok())
+        return failed("read the collection", collection, totals.error().message);
+    return printText(Statistics::text(totals.value()));
+}
+
+// --value-history FILE: the value per day as CSV.
+int writeValueHistory(ManagedObjectContext& context, const QString& collection,
+                      const QString& file) {
+    const Result<QByteArray> csv = Statistics::valueHistoryCsv(context);
+    if (!csv.ok())
+        return failed("read the value history of", collection, csv.error().message);
+    return writeOut(file, csv.value());
 }
 
 // Export, import and the totals run without a window, so that scripts and backups work with no
@@ -72,31 +111,10 @@
         return StoreCommands::undo(context, store.storePath());
     if (options.changes)
         return StoreCommands::changes(context, store.storePath());
-    if (options.stats) {
-        const Result<Statistics::Totals> totals = Statistics::totals(context);
-        if (!totals.ok()) {
-            std::fprintf(stderr, "Cannot read the collection %s: %s\n",
-                         qPrintable(store.storePath()), qPrintable(totals.error().message));
-            return 1;
-        }
-        std::fputs(qPrintable(Statistics::text(totals.value())), stdout);
-        return 0;
-    }
-    if (!options.valueHistoryFile.isEmpty()) {
-        const QString& file = options.valueHistoryFile;
-        const Result<QByteArray> csv = Statistics::valueHistoryCsv(context);
-        if (!csv.ok()) {
-            std::fprintf(stderr, "Cannot read the value history of %s: %s\n",
-                         qPrintable(store.storePath()), qPrintable(csv.error().message));
-            return 1;
-        }
-        if (const Result<void> written = Files::writeAtomically(file, csv.value()); !written.ok()) {
-            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file),
-                         qPrintable(written.error().message));
-            return 1;
-        }
-        return 0;
-    }
+    if (options.stats)
+        return printTotals(context, store.storePath());
+    if (!options.valueHistoryFile.isEmpty())
+        return writeValueHistory(context, store.storePath(), options.valueHistoryFile);
     return !options.exportFile.isEmpty()
                ? Exchange::runExport(context, options.exportFile, store.storePath())
                : Exchange::runImport(context, options.importFile, &store);
@@ -120,6 +138,32 @@
     return ReportCommand::run(*delegate.persistentContainer().viewContext(),
                               delegate.persistentContainer().storePath(), options.report,
                               options.pdfFile);
+}
+
+// The collection is open in another window: the box says so, and the run ends with 1 when it is
+// closed. Where no box can be shown the reason is on stderr already, and nothing is waited for.
+int runAlreadyOpen(const QString& reason) {
+    QMessageBox* box = AlreadyOpen::show(StoreCommands::storePath(), reason);
+    if (!box)
+        return 1;
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
+// --grab FILE: a picture of the window, in the format the name's suffix gives (PNG without one),
+// written as every output. 0, or 1 with the reason on stderr.
+int savePicture(Window& window, const QString& file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QByteArray format = dot > file.lastIndexOf(QLatin1Char('/'))
+                                  ? file.mid(dot + 1).toLatin1()
+                                  : QByteArray("png");
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (!window.grab().save(&picture, format.constData())) {
+        std::fprintf(stderr, "Cannot save the picture as %s\n", format.constData());
+        return 1;
+    }
+    return writeOut(file, picture.data());
 }
 } // namespace
 
@@ -146,10 +190,8 @@
         if (!Translations::install().isEmpty())
             options = parseLaunchOptions(arguments);
     }
-    if (!options.message.isEmpty()) {
-        std::fputs(qPrintable(options.message), stdout);
-        return 0;
-    }
+    if (!options.message.isEmpty())
+        return printText(options.message);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
         return 2;
@@ -176,12 +218,8 @@
     // One window on a collection: a second one says where the first is, and goes.
     Result<StoreLock> windowLock = StoreLock::acquire(
         StoreCommands::storePath(), StoreLock::Writing, QStringLiteral("Pelvane's window"), 1500);
-    if (!windowLock.ok()) {
-        if (QMessageBox* box =
-                AlreadyOpen::show(StoreCommands::storePath(), windowLock.error().message))
-            QObject::connect(box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
-        return QApplication::exec();
-    }
+    if (!windowLock.ok())
+        return runAlreadyOpen(windowLock.error().message);
     const bool snapshotDue = StoreCommands::snapshotDue();
     AppDelegate delegate;
     delegate.didFinishLaunching();
@@ -199,23 +237,20 @@
         StoreCommands::takeSnapshotSoon(&window);
     if (options.openMenu)
         menu->HandleButtonClick();
+    // What came of the picture asked for; empty until it is taken.
+    std::optional<int> pictureStatus;
     if (!options.grabFile.isEmpty()) {
-        QTimer::singleShot(700, &window, [&window, file = options.grabFile] {
-            // In the format the name's suffix gives (PNG without one), written as every output.
-            const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-            const QByteArray format = dot > file.lastIndexOf(QLatin1Char('/'))
-                                          ? file.mid(dot + 1).toLatin1()
-                                          : QByteArray("png");
-            QBuffer picture;
-            picture.open(QIODevice::WriteOnly);
-            if (!window.grab().save(&picture, format.constData()))
-                std::fprintf(stderr, "Cannot save the picture as %s\n", format.constData());
-            else if (const Result<void> written = Files::writeAtomically(file, picture.data());
-                     !written.ok())
-                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file),
-                             qPrintable(written.error().message));
+        QTimer::singleShot(700, &window, [&window, &pictureStatus, file = options.grabFile] {
+            pictureStatus = savePicture(window, file);
+            // Quitting closes the window as a person would, whatever came of the picture.
             QApplication::quit();
         });
     }
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (status != 0 || options.grabFile.isEmpty())
+        return status;
+    if (!pictureStatus)
+        return failed("save a picture to", options.grabFile,
+                      QStringLiteral("the window was closed before it was taken"));
+    return *pictureStatus;
+}
